The value-array tests store curves only through the copying write and load them only through the plain read. The in-place write, the read that turns null samples into NaN, and the standalone null-to-NaN conversion have no test here, so a fault in them would go unnoticed. Please cover them. The in-place write should give the same bytes as the copying one and leave the column null for an empty vector. The NaN read should replace samples equal to the null value, keep the others, and match the plain read for trailing bytes, a null column and a missing column.

The fixture has one way to store a curve and one way to load it. StoreCurve always calls WriteDoubleArrayField, and Load always ends in ReadDoubleArrayField. Every test that goes through these two helpers therefore exercises the copying write and the plain read. The same header also declares WriteDoubleArrayFieldInPlace, ReadDoubleArrayFieldNullsAsNaN and NullsToNaN, and these tests should hold them to their contracts too.

The risk lies in how these functions differ from the tested ones. The in-place write hands the session a pointer to the caller's samples, which must stay unchanged until SaveData has run. The NaN read replaces values while it copies them from the engine, so its copying loop is probably separate from the plain read's. A mistake in either would leave a test such as RoundTripIsBitExact green, because that test takes neither path.

For the write I give StoreCurve a second parameter, an enum with the values Copied and InPlace, which defaults to Copied. Existing calls such as StoreCurve({1.0, 2.0, 3.0}) keep their meaning and need no change. A separate helper would repeat the steps of opening the table, adding the row and setting WellName, although only one call in the middle differs. An enum also reads better at the call site than a bare true. The in-place rule is respected inside the helper, because values is a reference that outlives the SaveData call, even when the argument is a temporary.

The comment above StoreCurve says that it returns a session on the row, but the function returns void. Since I am changing the signature anyway, I correct the comment and state what the new parameter selects.

For the read I add LoadNullsAsNaN next to Load. It runs the same query and uses the same -1 for a failed query, so an ASSERT_EQ(1, ...) still tells a failed query from a column that could not be read. I keep it separate from Load because it needs the null value as an extra argument, and an optional null on Load would make the plain calls harder to read.

RoundTripIsBitExact is the right place for the in-place write, because its eight values already include -0.0, a denormal, infinity and NaN. After the present checks I delete the row, store the same vector in place, refill loaded with ten values of 7.0 and compare again with memcmp. The length query must answer "64" again, which rules out extra bytes in the column. Today that comparison runs once, on bytes from the copying write; afterwards it runs once for each way of writing.

The main new case is a curve of {-99999.0, 1.5, -99999.5, 2.5, -99999.0} read with -99999.0 as the null value. The plain read, which is all the tests use today, returns those five numbers as stored. The NaN read must return NaN, 1.5, -99999.5, 2.5, NaN. The value -99999.5 is there on purpose: it lies close to the null value, so a comparison with a tolerance would wrongly replace it. The nulls stand at both ends so that a loop that misses the first or last sample fails. NaN never compares equal to itself, so these samples are checked with std::isnan, and <cmath> is already included.

The same test then loads the curve once more with the plain read and expects the original five numbers. That pins down that the replacement happens only in the caller's vector and that the stored samples keep their null value.

The edge cases belong with the tests that already state them for the plain read. In the trailing-bytes test the column holds 25 bytes, that is, 4.0, 5.0, 6.0 and one stray byte. I read it with 5.0 as the null value into a vector prefilled with ten values, and I expect exactly three values: 4.0, NaN and 6.0. This checks the resize, the dropped byte and a null value other than -99999.0 in one step.

For an empty vector the column stays null, and the plain read returns 1 and leaves {1.0} in the caller's vector. The header describes the NaN read as the same read with the replacement added, so I expect the same result from it. I then delete the row and store an empty vector in place, and the count of rows with a null CurveValue must be 1 again. I delete first instead of counting two rows, because both rows would carry the well name W1, and the test should not depend on whether the table accepts that. In the missing-column test the session selects only WellName, so the NaN read must return 0 and leave {8.0} untouched. In both tests the vector's old content differs from the null value, so the check does not depend on how an untouched vector that happens to contain that value is treated.

NullsToNaN needs no database, so it gets a plain TEST beside the parameterized suite. With {-99999.0, 0.0, 3.0, -99999.0} it must turn the first and last values into NaN and keep 0.0 and 3.0. An empty vector must stay empty. Running this once is enough, since no engine is involved.

All of these expectations follow from the contracts in the header, so the new checks should pass without any change to the library. The existing checks keep their inputs and expected values, and the additions in existing tests come after them. The database cases run on both engines through STRATALOOM_ENGINES, which matters because the bytes may reach the session differently on each engine.

@@ -17,13 +17,22 @@
 // Exercises the double-array helpers directly through CDbManage sessions on the w_log_data table.
 class ValueArrayTest : public ProjectDbTest {
   protected:
-    // Stores values as the samples of one curve row and returns a session on it.
-    void StoreCurve(const std::vector<double>& values) {
+    // Which of the two writes stores a curve.
+    enum class Write { Copied, InPlace };
+
+    // Stores values as the samples of one curve row, through the write asked for.
+    void StoreCurve(const std::vector<double>& values, Write write = Write::Copied) {
         CDbManage session(Connect().c_str());
         ASSERT_NE(2, session.GetDataFromDB(WholeTable("w_log_data")));
         session.AddNew();
         session.SetFieldValue("WellName", "W1");
-        WriteDoubleArrayField("CurveValue", values, session);
+        // The in-place write needs values unchanged until SaveData has run; the caller's vector
+        // outlives this call.
+        if (write == Write::InPlace) {
+            WriteDoubleArrayFieldInPlace("CurveValue", values, session);
+        } else {
+            WriteDoubleArrayField("CurveValue", values, session);
+        }
         ASSERT_TRUE(session.SaveData());
     }
     // Stores the bytes as given, so tests can write lengths that are not a whole number of
@@ -42,6 +51,12 @@
         // returns.
         if (session.GetDataFromDB("select * from w_log_data") != 0) return -1;
         return ReadDoubleArrayField("CurveValue", values, session);
+    }
+    // The same through the read that turns every value equal to null into NaN.
+    int LoadNullsAsNaN(double null, std::vector<double>& values) {
+        CDbManage session(Connect().c_str());
+        if (session.GetDataFromDB("select * from w_log_data") != 0) return -1;
+        return ReadDoubleArrayFieldNullsAsNaN("CurveValue", null, values, session);
     }
 };
 
@@ -64,6 +79,14 @@
     EXPECT_EQ(0, std::memcmp(values.data(), loaded.data(), values.size() * sizeof(double)));
     // 8 doubles of 8 bytes each give 64 bytes, so nothing but the raw doubles is stored.
     EXPECT_EQ("64", QueryText("select length(CurveValue) as c from w_log_data"));
+    // The in-place write must store the very same bytes.
+    Exec("delete from w_log_data");
+    StoreCurve(values, Write::InPlace);
+    loaded.assign(10, 7.0);
+    ASSERT_EQ(1, Load(loaded));
+    ASSERT_EQ(values.size(), loaded.size());
+    EXPECT_EQ(0, std::memcmp(values.data(), loaded.data(), values.size() * sizeof(double)));
+    EXPECT_EQ("64", QueryText("select length(CurveValue) as c from w_log_data"));
 }
 
 TEST_P(ValueArrayTest, OneAndTwoValuesReadBack) {
@@ -103,6 +126,13 @@
     std::vector<double> loaded(10, 1.0);
     ASSERT_EQ(1, Load(loaded));
     EXPECT_EQ(three, loaded);
+    // The NaN read drops the same byte. 5.0 is the null value here, so the middle one is NaN.
+    loaded.assign(10, 1.0);
+    ASSERT_EQ(1, LoadNullsAsNaN(5.0, loaded));
+    ASSERT_EQ(three.size(), loaded.size());
+    EXPECT_EQ(4.0, loaded[0]);
+    EXPECT_TRUE(std::isnan(loaded[1]));
+    EXPECT_EQ(6.0, loaded[2]);
 }
 
 TEST_P(ValueArrayTest, EmptyVectorLeavesTheColumnUnset) {
@@ -113,6 +143,12 @@
     std::vector<double> loaded = {1.0};
     ASSERT_EQ(1, Load(loaded));
     EXPECT_EQ(std::vector<double>{1.0}, loaded);
+    ASSERT_EQ(1, LoadNullsAsNaN(-99999.0, loaded));
+    EXPECT_EQ(std::vector<double>{1.0}, loaded);
+    // The in-place write leaves the column null as well.
+    Exec("delete from w_log_data");
+    StoreCurve({}, Write::InPlace);
+    EXPECT_EQ(1, Count("w_log_data where CurveValue is null"));
 }
 
 TEST_P(ValueArrayTest, MissingColumnFailsAndLeavesTheVector) {
@@ -123,6 +159,26 @@
     std::vector<double> loaded = {8.0};
     EXPECT_EQ(0, ReadDoubleArrayField("CurveValue", loaded, session));
     EXPECT_EQ(std::vector<double>{8.0}, loaded);
+    EXPECT_EQ(0, ReadDoubleArrayFieldNullsAsNaN("CurveValue", -99999.0, loaded, session));
+    EXPECT_EQ(std::vector<double>{8.0}, loaded);
+}
+
+TEST_P(ValueArrayTest, ValuesEqualToNullReadAsNaN) {
+    const double null = -99999.0;
+    // -99999.5 is close to null but not equal to it, so it must be kept.
+    const std::vector<double> values = {null, 1.5, -99999.5, 2.5, null};
+    StoreCurve(values);
+    std::vector<double> loaded(10, 7.0);
+    ASSERT_EQ(1, LoadNullsAsNaN(null, loaded));
+    ASSERT_EQ(values.size(), loaded.size());
+    EXPECT_TRUE(std::isnan(loaded[0]));
+    EXPECT_EQ(1.5, loaded[1]);
+    EXPECT_EQ(-99999.5, loaded[2]);
+    EXPECT_EQ(2.5, loaded[3]);
+    EXPECT_TRUE(std::isnan(loaded[4]));
+    // The stored samples keep their null value: the plain read still returns it.
+    ASSERT_EQ(1, Load(loaded));
+    EXPECT_EQ(values, loaded);
 }
 
 TEST_P(ValueArrayTest, ArrayAlsoHeldByAVariantStaysIntactForIt) {
@@ -158,6 +214,19 @@
     EXPECT_EQ(42.0, out[3]);
 }
 
+TEST(NullsToNaNTest, ReplacesOnlyValuesEqualToNull) {
+    std::vector<double> values = {-99999.0, 0.0, 3.0, -99999.0};
+    NullsToNaN(values, -99999.0);
+    ASSERT_EQ(std::size_t{4}, values.size());
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(0.0, values[1]);
+    EXPECT_EQ(3.0, values[2]);
+    EXPECT_TRUE(std::isnan(values[3]));
+    std::vector<double> none;
+    NullsToNaN(none, -99999.0);
+    EXPECT_TRUE(none.empty());
+}
+
 STRATALOOM_ENGINES(ValueArrayTest);
 
 }  // namespace
